Setting up an Ogg Vorbis target accepts settings that the encoder cannot meet. A bitrate outside the format's 8 to 500 kbit/s is silently turned into the nearest quality. A source whose sample rate and channel count the encoder refuses gets the default quality, so the setup step reports nothing. Both should fail during setup with an EAuException and a one-line reason. That reason should give the bitrate and the permitted range, or the source's rate and channel count. The writer's settings should stay as they were after such a failure. Settings that work today must give the same quality as before.

The Configure function of the Ogg Vorbis descriptor currently does three things. It gets the writer as a TVorbisOut, resets the nominal bitrate to brAutoSelect, and passes the result of VorbisQualityForBitrate straight to SetCompression. It has no check of its own. The contract of Configure in TFormatDescriptor says that it raises EAuException with a one-line reason for a setting the format cannot take, and these lines do not do that.

The first gap is the bitrate. The descriptor states its range as {8, 500} directly above Configure, but Configure never compares Settings.BitRateKbps with it. VorbisQualityForBitrate looks for the quality whose nominal bitrate is nearest, so it always finds one, however far away the request is. The command line probably checks the range before it gets here, but Configure is the place that promises a reason, and any other caller gets a silently different bitrate.

The second gap is the source format. VorbisQualityForBitrate is declared to return the writer's default of 0.2 when the encoder takes no quality at all for the given rate and channel count. That return value looks exactly like a real answer of 0.2, so Configure cannot see the refusal. The problem then probably surfaces only when the run sets up its encoder, after the target has been opened.

Two examples show the difference. With BitRateKbps at 600 and a 44100 Hz stereo source, the present lines set a quality that is probably the highest, 1.0, and return normally. The new lines raise "Ogg Vorbis cannot be written at 600 kbit/s (possible: 8–500 kbit/s).", where the range text comes from TBitRateRange::Text. With 320 kbit/s and a stereo source at 400000 Hz, a rate for which I expect libvorbisenc to have no set-up, the present lines set 0.2 and return. The new lines raise "The Vorbis encoder does not take this source's format (400000 Hz, channels: 2).".

For the range, I move the two numbers into one constant, which the descriptor's BitRates and the check both use, so the advertised range and the enforced range cannot drift apart. Capturing f.BitRates in the lambda would also work, but a helper next to the library checks reads more easily. TBitRateRange::Contains includes both ends, so 8 and 500 themselves remain valid.

For the source format, I ask the encoder rather than hard-code limits on rates or channels. Such limits belong to libvorbisenc, and a copy of them here could be wrong for another version of the library. Treating a returned 0.2 as failure is no option either, because 0.2 is also a legitimate quality. Instead, I run vorbis_encode_setup_vbr on a temporary vorbis_info with the chosen quality and read its result. An accepted quality must already have passed the same set-up call inside VorbisQualityForBitrate, since the binding offers no other quality set-up, so a working source should not be refused here. The cost is one extra set-up per file.

Order matters in a few ways. The bitrate check comes first because it needs neither the source nor a library. The encoder call comes after VorbisQualityForBitrate, which loads the libraries and raises the usual message when one is missing, so the function pointers should be set by then. This is worth confirming in its implementation, since I call through the pointers without loading anything myself. The writer is changed only once the quality is known, whereas today the nominal bitrate is reset before anything can fail. The temporary vorbis_info is cleared before the result is examined, so a refusal leaks nothing.

Not every error code means that the format is unsupported. OV_EIMPL and OV_EINVAL say that the encoder has no mode for these parameters or finds them invalid, and these get the message with the rate and the channel count. Any other code, such as OV_EFAULT, points to a fault inside the library, so blaming the source would mislead; its message gives the code instead. A source that reports 0 Hz goes the same way as any other rate, and the encoder decides about it.

Tests should pin down that 7 and 501 raise EAuException with the bitrate and the range in the text, while 8 and 500 pass for an ordinary 44100 Hz stereo source. A source at 400000 Hz should raise with its rate and channel count, provided the installed libvorbisenc refuses that rate. After either failure, the writer's Compression and DesiredNominalBitrate should equal their earlier values. For an accepted source, Compression should equal what VorbisQualityForBitrate returns for the same three numbers.

@@ -1,4 +1,8 @@
 // Ogg Vorbis: read through libvorbisfile, written through libvorbisenc; Vorbis comments.
+#include <cstdint>
+#include <string>
+
+#include "AuException.h"
 #include "Au_Vorbis.h"
 #include "CodecBinding.h"
 #include "FormatDescriptor.h"
@@ -10,6 +14,10 @@
 namespace zelvo {
 
 namespace {
+
+// The nominal bitrates of libvorbis's qualities, from 8 kHz mono at the lowest to 48 kHz
+// stereo at the highest.
+constexpr TBitRateRange kVorbisBitRates{8, 500};
 
 TLibraryNeed Need(const char* SoName, void (*Load)(), const std::atomic<bool>& Loaded,
                   std::string (*Missing)()) {
@@ -28,6 +36,36 @@
                VorbisFile::VorbisFileMissingMessage),
           Need("libvorbisenc.so.2", VorbisEnc::LoadVorbisEncLibrary, VorbisEnc::VorbisEncLoaded,
                VorbisEnc::VorbisEncMissingMessage)};
+}
+
+// Why the encoder cannot be set up for this source format at Quality, in one line; "" when it
+// can. The libraries must be loaded.
+std::string EncoderRefusal(uint32_t SampleRate, uint32_t Channels, float Quality) {
+  vorbis_info info;
+  Codec::vorbis_info_init(&info);
+  const int result = VorbisEnc::vorbis_encode_setup_vbr(&info, static_cast<long>(Channels),
+                                                        static_cast<long>(SampleRate), Quality);
+  Codec::vorbis_info_clear(&info);
+  if (result == 0) return {};
+  if (result == OV_EIMPL || result == OV_EINVAL)
+    return "The Vorbis encoder does not take this source's format (" + std::to_string(SampleRate) +
+           " Hz, channels: " + std::to_string(Channels) + ").";
+  return "The Vorbis encoder could not be set up (error " + std::to_string(result) + ").";
+}
+
+// The quality that comes nearest to BitRateKbps for Source. Raises EAuException for a bitrate
+// out of range and for a source format the encoder refuses; VorbisQualityForBitrate alone
+// would answer both with some quality.
+float QualityForSource(unsigned BitRateKbps, TAuFileIn& Source) {
+  if (!kVorbisBitRates.Contains(BitRateKbps))
+    throw EAuException("Ogg Vorbis cannot be written at " + std::to_string(BitRateKbps) +
+                       " kbit/s (possible: " + kVorbisBitRates.Text() + ").");
+  const uint32_t rate = Source.SampleRate();
+  const uint32_t channels = Source.Channels();
+  const float quality = VorbisQualityForBitrate(BitRateKbps, rate, channels);
+  const std::string refusal = EncoderRefusal(rate, channels, quality);
+  if (!refusal.empty()) throw EAuException(refusal);
+  return quality;
 }
 
 }  // namespace
@@ -55,15 +93,15 @@
       return std::unique_ptr<TAuFileOut>(std::move(out));
     };
     f.UsesBitRate = true;
-    // The nominal bitrates of libvorbis's qualities, from 8 kHz mono at the lowest to 48 kHz
-    // stereo at the highest.
-    f.BitRates = {8, 500};
+    f.BitRates = kVorbisBitRates;
     // The list's number is the nominal bitrate wanted; the encoder is driven by the quality
-    // whose nominal bitrate for this source comes nearest.
+    // whose nominal bitrate for this source comes nearest. The quality is found first, so a
+    // refused setting leaves the writer as it was.
     f.Configure = [](TAuFileOut& Writer, const TOutputSettings& Settings, TAuFileIn& Source) {
       auto& out = WriterAs<TVorbisOut>(Writer);
+      const float quality = QualityForSource(Settings.BitRateKbps, Source);
       out.SetDesiredNominalBitrate(TVorbisBitRate::brAutoSelect);
-      out.SetCompression(VorbisQualityForBitrate(Settings.BitRateKbps, Source.SampleRate(), Source.Channels()));
+      out.SetCompression(quality);
     };
     f.CopyTags = [](TAuFileOut& Writer, const TCommonTags& Tags) {
       WriterAs<TVorbisOut>(Writer).SetComments(*VorbisCommentsFromCommon(Tags));
